When a check on the fans' formation or on the scattered field fails, the output often leaves out which slot, fan or field size was at fault. Two slots on one place are reported by a single position, a fan outside the fence comes without the fan count, and a wrong `Vec2` offset appears as raw bytes. Make the failures in the slot, field, growth, late-fan and camera tests identify the offender and show offsets as readable coordinates. A formation too short for the growth cases should also fail cleanly. What the tests accept must not change.

These tests loop over hundreds of slots and fans, so a failing check is only useful if it says which element failed. Several of them do not. In the formation test, `EXPECT_GE(s.Length(), 1.2f)` has no message, so a slot that is too close to the character is reported by its length alone. The duplicate check says "two slots at" and streams the coordinates of the slot that was refused, without the number of either slot.

The duplicate check deserves the most care because it compares rounded hundredths. Suppose slot 3 is at (1.204, 0) and slot 9 is at (1.196, 0). Both x values round to 120, so the insertion of slot 9 fails. Today the message gives only 1.196 and 0, and a reader who looks for a second slot at exactly that position finds none. With the new lines the message reads "slot 3 at (1.204000, 0.000000) and slot 9 at (1.196000, 0.000000) are the same place", which shows both the pair and the rounding.

To say this, the test has to remember who took a place first, and a `std::set` of rounded pairs cannot do that. I use a `std::map` from the rounded pair to the slot number. `emplace` returns an iterator to the existing entry when the key is already there, so the first slot's number comes from the same call that detects the clash. The key is still the same pair of `std::lround` results, so the test accepts and refuses exactly the same formations. The loop goes by index, because the slot number is what the message needs.

Offsets need one more thing. `Vec2` has no stream operator in its header, so when `EXPECT_EQ(slot.offset, ...)` fails, GoogleTest falls back to printing each operand as an 8-byte object in hexadecimal. A `PrintTo` overload would fix that for GoogleTest, but argument-dependent lookup does not find it in the unnamed namespace. It would have to sit directly in `sg`, where a similar overload in another test file could collide with it. A small local function that returns the coordinates as text avoids this, and it also serves the messages that are not about equality.

The scattering test runs the same checks for 100, 320 and 1000 fans. If a fan ends up at (34.5, 2) on a field with a half size of 34, the present output is 34.5 against 34, with neither the fan count nor the other coordinate. The check against the starts names the entrant but not the fan. A `SCOPED_TRACE` with the count covers everything inside the outer loop, including the two size checks. The three checks per fan then only have to add the fan's position.

In the growth cases each check streams `c.before` as a bare number, which does not explain itself. One `SCOPED_TRACE` per row can say that this is the value of `NextSlot` before the call, and the individual messages are then free for other facts. The offset check shows the offset taken and the offset wanted as coordinates. The scale check says whether the row expects growth, since the two numbers alone do not tell that.

The same loop reads `list[size_t(c.before)]` with no bounds check. If the formation ever has fewer than 202 offsets, the row for 201 reads past the end of the vector, and the result is a meaningless comparison or a crash in place of a report. An `ASSERT_LT` on the index just before the read turns this into an ordinary failure that names the slot. It has to be fatal, because the next line depends on it. For the present formation it holds: its header promises at least 202 slots, and the list is probably a copy of it.

For the fans past the formation, `EXPECT_TRUE(early)` currently reports only that a value was false. The offset that the fan took is the useful fact, so the message carries it. After the wait, the check that the fan is gone can carry the offset as well, which lets a reader match a surviving fan to its place. Reading `fan->CurrentOffset` there looks risky, because dereferencing a null `Ref` aborts. However, GoogleTest evaluates the streamed operands only when the check fails, and this check fails only while the fan still exists. I put that in a comment, since it is easy to misread.

The camera test compares the position of each of the player's fans with the player's position plus the fan's offset. A failure there prints the coordinates and the difference, but not which fan it was. A trace with the fan's offset identifies it, because the offsets in a formation are distinct. The trace also covers the colour check at the end of the loop body, so all three checks gain from one line.

I keep all thresholds, tolerances and counts as they are: 1.2 for the clearance, 3.0 for the distance to a start, 0.05 for the fan positions. The only new condition is the bounds check. To review the messages, it is enough to break an expected value locally in each loop and read the output, for example by raising 1.2 above the length of the nearest slot. Nothing in a passing run looks different, and the traces cost little at these loop sizes.

@@ -7,7 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "games/fans/field/field_layout.h"
@@ -20,17 +21,26 @@
 
 using testing::FansMatchTest;
 
+// A point or offset as text for failure messages; gtest by itself prints a Vec2 as raw bytes.
+std::string PointText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
 TEST(FansFormation, HoldsEveryKeptSlotApartAndClearOfAFullyGrownCharacter) {
   const std::vector<Vec2>& slots = fans_field::Formation();
   ASSERT_GT(slots.size(), size_t(ControlScript::kLastKeptSlot));
-  std::set<std::pair<int, int>> seen;
-  for (const Vec2& s : slots) {
+  // The slot that took each place first, so that a clash can name both slots.
+  std::map<std::pair<int, int>, size_t> seen;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const Vec2& s = slots[i];
     // Five growths of 1.2 make a body radius of 0.45 about 1.12.
-    EXPECT_GE(s.Length(), 1.2f);
+    EXPECT_GE(s.Length(), 1.2f) << "slot " << i << " at " << PointText(s);
     // Offsets are compared in rounded hundredths, so near-equal ones count as the same place: x
     // values of 1.204 and 1.196 both become 120.
-    EXPECT_TRUE(seen.insert({int(std::lround(s.x * 100)), int(std::lround(s.y * 100))}).second)
-        << "two slots at " << s.x << ", " << s.y;
+    const std::pair<int, int> place{int(std::lround(s.x * 100)), int(std::lround(s.y * 100))};
+    const auto [first, isNew] = seen.emplace(place, i);
+    EXPECT_TRUE(isNew) << "slot " << first->second << " at " << PointText(slots[first->second])
+                       << " and slot " << i << " at " << PointText(s) << " are the same place";
   }
 }
 
@@ -39,13 +49,15 @@
   // one.
   for (const int count : {100, 320, 1000}) {
     const fans_field::FieldLayout field = fans_field::LXZZField(count);
+    SCOPED_TRACE(::testing::Message() << "a field asked for " << count << " fans");
     EXPECT_EQ(field.fans.size(), size_t(count));
     ASSERT_EQ(field.entrants.size(), 8u);
     for (const Vec2& fan : field.fans) {
-      EXPECT_LT(std::fabs(fan.x), field.halfSize);
-      EXPECT_LT(std::fabs(fan.y), field.halfSize);
+      EXPECT_LT(std::fabs(fan.x), field.halfSize) << "fan at " << PointText(fan);
+      EXPECT_LT(std::fabs(fan.y), field.halfSize) << "fan at " << PointText(fan);
       for (const fans_field::Entrant& e : field.entrants)
-        EXPECT_GT(Vec2::Distance(fan, e.start), 3.0f) << e.object;
+        EXPECT_GT(Vec2::Distance(fan, e.start), 3.0f)
+            << "fan at " << PointText(fan) << ", " << e.object << " at " << PointText(e.start);
     }
   }
 }
@@ -70,10 +82,15 @@
     ai.NextSlot = c.before;
     const Vec3 scaleBefore = ai.grownScale();
     const ControlScript::Slot slot = ai.TakeSlot(body);
-    EXPECT_EQ(ai.NextSlot, c.before + 1) << c.before;
-    EXPECT_FALSE(slot.leavesSoon) << c.before;
-    EXPECT_EQ(slot.offset, list[size_t(c.before)]) << c.before;
-    EXPECT_NEAR(ai.grownScale().y, scaleBefore.y * (c.grows ? 1.2f : 1), 1e-5f) << c.before;
+    SCOPED_TRACE(::testing::Message() << "NextSlot was " << c.before << " before the call");
+    EXPECT_EQ(ai.NextSlot, c.before + 1);
+    EXPECT_FALSE(slot.leavesSoon);
+    ASSERT_LT(size_t(c.before), list.size()) << "the formation has no such slot";
+    const Vec2 wanted = list[size_t(c.before)];
+    EXPECT_EQ(slot.offset, wanted)
+        << "took " << PointText(slot.offset) << " instead of " << PointText(wanted);
+    EXPECT_NEAR(ai.grownScale().y, scaleBefore.y * (c.grows ? 1.2f : 1), 1e-5f)
+        << (c.grows ? "the body should grow" : "the body should keep its scale");
   }
 }
 
@@ -96,12 +113,15 @@
     // Any offset from index 4 to 24 passes, so the test does not depend on which one was picked.
     for (int i = 4; i <= 24; ++i)
       early = early || fan->CurrentOffset == Control("AI2").PlayerOffsetList[size_t(i)];
-    EXPECT_TRUE(early);
+    EXPECT_TRUE(early) << "a late fan took " << PointText(fan->CurrentOffset)
+                       << ", which is no offset of index 4 to 24";
   }
   ASSERT_EQ(late.size(), 3u);
   RunSeconds(1.1);
+  // The message is built only when the check fails, and then the fan still exists to be read.
   for (const Ref<FollowTheCollidedPlayer>& fan : late)
-    EXPECT_FALSE(fan) << "still there after a second";
+    EXPECT_FALSE(fan) << "the fan with offset " << PointText(fan->CurrentOffset)
+                      << " is still there after a second";
   // A fan that leaves does not give its number back.
   EXPECT_EQ(Control("AI2").NextSlot, 205);
 }
@@ -146,6 +166,7 @@
   for (FollowTheCollidedPlayer* fan : Fans()) {
     if (fan->target.get() != Character("Player"))
       continue;
+    SCOPED_TRACE("the fan with offset " + PointText(fan->CurrentOffset));
     const Vec3 p = fan->transform().position();
     // Offsets lie on the ground plane, so an offset's y is added to the world z.
     EXPECT_NEAR(p.x, at.x + fan->CurrentOffset.x, 0.05f);
